When a check in the DSN and duration tests fails, the output often does not say what was parsed. Timeouts, TLS modes and session variables are compared without a readable value, an empty input leaves a blank label, and a malformed DSN that is wrongly accepted reports just its own text. In the tables of DSNs, TLS values and malformed DSNs, one bad row also hides the results of the rows after it. Make failures show the parsed values next to the input, and let those tables report every row. What the tests accept and reject must stay the same.

These tests compare parsed values with expected ones, and they are sound as checks. What they lack is useful output at the moment a check fails. Someone who breaks the parser sees a failed comparison and often has to rerun the input under a debugger to learn what came out. The gaps come from three causes: values that print badly, messages that leave out the result, and fatal assertions inside table loops.

The first cause is the types. TlsMode is a scoped enum, and the header declares no stream operator for it, so googletest probably falls back to printing its raw bytes. The timeouts are optional nanoseconds, and how those print probably depends on the standard library; at best the output is a long nanosecond count. In ReadsKnownParameters the three timeout checks and the tls check add no message at all, so that fallback is everything the reader gets.

The second cause is visible in the checks on emptiness. EXPECT_TRUE(cfg->session_variables.empty()) can say that the list is not empty, but not which variable slipped in. That name is exactly what the comment above the check is about, since it says that driver options must not end up there. EXPECT_FALSE(defaults->timeout) has the same weakness, because it hides the value that should have been absent. ASSERT_TRUE(defaults) even discards the parser's error text.

The third cause is ASSERT inside a loop. In SplitsCredentialsAddressAndDatabase a failed parse ends the test, and the comment says openly that the remaining rows are not run. TlsValues and RejectsMalformedDsns do the same. For a parser this loses information, because the pattern of failing rows is usually what points at the broken rule.

I want one small set of Describe overloads in the unnamed namespace, covering TlsMode, an optional duration, a list of session variables and a whole DsnConfig. The checks keep comparing the typed values, and the strings go only into messages. Comparing the strings instead would be shorter in places, but then a mistake in the rendering could hide or invent a failure.

The obvious alternative is a PrintTo function that googletest picks up by itself. It would have to sit in namespace database outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A function with external linkage there could clash with another test that defines the same thing. For std::optional of a chrono duration there is no suitable namespace of ours at all. Explicit messages avoid both problems at the price of a few more characters per check.

The duration text gives the exact count and the seconds together. The count is needed because a stream prints a double with six significant digits by default, so a small error could vanish in the seconds alone. The seconds are needed because nobody reads eleven-digit counts reliably. An empty optional prints as nullopt, which keeps it distinct from a zero duration.

Take the row "1.s" in the duration table, which expects one second, and suppose ParseDuration started to return nullopt for it. Today the message added to the failure is just 1.s, and the rest is whatever googletest makes of the two optionals. With the new message the failure reads: "1.s": got nullopt, want 1000000000 ns (1 s). The input is in quotes, so an empty string is visible as an input too.

The same blank label exists in the DSN table, whose last row is the empty DSN. SCOPED_TRACE(c.dsn) gives an empty trace there, so I put the DSN in quotes after a short prefix. Once the parse has succeeded, a second trace carries the whole configuration. When one field is wrong, the neighbouring fields then show where the text went, for example a piece of the password that landed in the host.

For malformed input, consider root@tcp(h:99999)/db and suppose the port check were lost and the number were narrowed to uint16_t. The present ASSERT_FALSE prints the DSN and stops the test. The new message adds the accepted configuration, including port=34463, which is 99999 minus 65536 and gives the cause away at once. The loop then moves on to the next row.

The wording check in that loop has its own gap. EXPECT_NE on the result of find reports positions, and its message gives the DSN and the error but not the fragment that was sought. I add the fragment to the message. The check on the "invalid DSN: " prefix now names the DSN as well, because the error text alone need not identify the row.

Leaving a fatal assertion means that the loop has to protect the code that follows. With EXPECT_TRUE(cfg) a failed row still fails the test, but execution continues to the lines that dereference cfg, so each such check is followed by a test that skips the row. In the rejection loop the condition is reversed, because there error() must not be called on a success. The message operands stay safe, since googletest evaluates them only when the check fails. The comment about stopping the test becomes false and has to say that the row is skipped.

For the session variables I keep ASSERT_EQ on the size, because the loop indexes the parsed list by the length of the expected one. A bare size mismatch is hard to act on, so a trace with the whole parsed list goes in front of it and stays in force for the loop. Values are shown in brackets, so an empty value or one with a space can be seen, and each is marked quoted or bare. The name check also states its position, which helps when the order is wrong.

No new test is needed, because the inputs and the expected values do not move, and the helpers feed no expectation. What I do want to confirm is that the file builds without warnings, so each overload has to be used and the switch over TlsMode needs a return after it for an unknown value. A quick manual check is to alter an expected value in each table for a moment and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/duration.h"
 
@@ -18,6 +21,65 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The Describe overloads render parsed values for failure messages. No expectation compares their
+// output, so the wording is free to change.
+std::string Describe(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kDisabled:
+      return "kDisabled";
+    case TlsMode::kPreferred:
+      return "kPreferred";
+    case TlsMode::kSkipVerify:
+      return "kSkipVerify";
+    case TlsMode::kVerify:
+      return "kVerify";
+  }
+  return "TlsMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Gives the exact count and the seconds, since the seconds alone are rounded by the stream.
+std::string Describe(const std::optional<nanoseconds>& value) {
+  if (!value) return "nullopt";
+  std::ostringstream out;
+  out << value->count() << " ns ("
+      << std::chrono::duration<double>(*value).count() << " s)";
+  return out.str();
+}
+
+// Values stand in brackets, so that empty ones and spaces can be seen.
+std::string Describe(const std::vector<SessionVariable>& variables) {
+  if (variables.empty()) return "no session variables";
+  std::string out;
+  for (const SessionVariable& variable : variables) {
+    if (!out.empty()) out += ", ";
+    out += variable.name + "=[" + variable.value + "]" +
+           (variable.quoted ? " quoted" : " bare");
+  }
+  return out;
+}
+
+std::string Describe(const DsnConfig& cfg) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "user=[" << cfg.user << "] password=[" << cfg.password << "] net=["
+      << cfg.net << "] host=[" << cfg.host << "] port=" << cfg.port
+      << " socket_path=[" << cfg.socket_path << "] database=[" << cfg.database
+      << "] charsets=";
+  for (const std::string& charset : cfg.charsets) {
+    out << "[" << charset << "]";
+  }
+  out << " collation=[" << cfg.collation << "]"
+      << " parse_time=" << cfg.parse_time
+      << " client_found_rows=" << cfg.client_found_rows
+      << " multi_statements=" << cfg.multi_statements
+      << " timeout=" << Describe(cfg.timeout)
+      << " read_timeout=" << Describe(cfg.read_timeout)
+      << " write_timeout=" << Describe(cfg.write_timeout)
+      << " tls=" << Describe(cfg.tls) << "; "
+      << Describe(cfg.session_variables);
+  return out.str();
+}
 
 // A missing key is appended, parseTime before clientFoundRows, with '?' when there is no parameter
 // list yet and '&' otherwise. A key already present keeps its value, even false:
@@ -92,11 +154,13 @@
       {"", "", "", "tcp", "127.0.0.1", 3306, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dsn);
+    SCOPED_TRACE("DSN \"" + c.dsn + "\"");
     util::Result<DsnConfig> cfg = ParseDSN(c.dsn);
-    // The result is dereferenced below, so a failed parse has to stop the test; the remaining rows
-    // are then not run.
-    ASSERT_TRUE(cfg) << cfg.error().text();
+    // The result is dereferenced below, so a failed parse has to skip the rest of its row; the
+    // remaining rows still run.
+    EXPECT_TRUE(cfg) << cfg.error().text();
+    if (!cfg) continue;
+    SCOPED_TRACE("parsed as " + Describe(*cfg));
     EXPECT_EQ(cfg->user, c.user);
     EXPECT_EQ(cfg->password, c.password);
     EXPECT_EQ(cfg->net, c.net);
@@ -121,21 +185,26 @@
   EXPECT_TRUE(cfg->parse_time);
   EXPECT_TRUE(cfg->client_found_rows);
   EXPECT_TRUE(cfg->multi_statements);
-  EXPECT_EQ(cfg->timeout, nanoseconds(seconds(5)));
-  EXPECT_EQ(cfg->read_timeout, nanoseconds(seconds(90)));
-  EXPECT_EQ(cfg->write_timeout, nanoseconds(milliseconds(500)));
-  EXPECT_EQ(cfg->tls, TlsMode::kSkipVerify);
+  EXPECT_EQ(cfg->timeout, nanoseconds(seconds(5)))
+      << "got " << Describe(cfg->timeout);
+  EXPECT_EQ(cfg->read_timeout, nanoseconds(seconds(90)))
+      << "got " << Describe(cfg->read_timeout);
+  EXPECT_EQ(cfg->write_timeout, nanoseconds(milliseconds(500)))
+      << "got " << Describe(cfg->write_timeout);
+  EXPECT_EQ(cfg->tls, TlsMode::kSkipVerify) << "got " << Describe(cfg->tls);
   // Driver options such as interpolateParams, and a bare "novalue" without '=', must not end up
   // among the session variables.
-  EXPECT_TRUE(cfg->session_variables.empty());
+  EXPECT_TRUE(cfg->session_variables.empty())
+      << "got " << Describe(cfg->session_variables);
 
   util::Result<DsnConfig> defaults = ParseDSN("u@tcp(h:1)/d");
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error().text();
   EXPECT_FALSE(defaults->parse_time);
   EXPECT_FALSE(defaults->client_found_rows);
-  EXPECT_EQ(defaults->tls, TlsMode::kDisabled);
+  EXPECT_EQ(defaults->tls, TlsMode::kDisabled)
+      << "got " << Describe(defaults->tls);
   // An absent timeout is empty rather than zero, so the two can be told apart.
-  EXPECT_FALSE(defaults->timeout);
+  EXPECT_FALSE(defaults->timeout) << "got " << Describe(defaults->timeout);
 }
 
 // The value may be a boolean spelling such as "0", and "PREFERRED" matches despite its case; an
@@ -149,8 +218,11 @@
   for (const auto& [value, mode] : cases) {
     util::Result<DsnConfig> cfg =
         ParseDSN(std::string("u@tcp(h)/d?tls=") + value);
-    ASSERT_TRUE(cfg) << value;
-    EXPECT_EQ(cfg->tls, mode) << value;
+    EXPECT_TRUE(cfg) << "tls=" << value << ": " << cfg.error().text();
+    if (!cfg) continue;
+    EXPECT_EQ(cfg->tls, mode) << "tls=" << value << ": got "
+                              << Describe(cfg->tls) << ", want "
+                              << Describe(mode);
   }
 }
 
@@ -176,10 +248,12 @@
       {"tx", "it\"s", true},         {"odd", "x'y", true},
       {"wait_timeout", "60", false}, {"empty", "", true},
   };
+  // The whole list goes into the trace, since a wrong size or order is hard to place without it.
+  SCOPED_TRACE("parsed variables: " + Describe(cfg->session_variables));
   ASSERT_EQ(cfg->session_variables.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     const SessionVariable& got = cfg->session_variables[i];
-    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.name, want[i].name) << "at position " << i;
     EXPECT_EQ(got.value, want[i].value) << got.name;
     EXPECT_EQ(got.quoted, want[i].quoted) << got.name;
   }
@@ -212,11 +286,14 @@
   };
   for (const auto& [dsn, fragment] : cases) {
     util::Result<DsnConfig> cfg = ParseDSN(dsn);
-    ASSERT_FALSE(cfg) << dsn;
+    EXPECT_FALSE(cfg) << dsn << " was accepted as " << Describe(*cfg);
+    // An accepted DSN has no error to look at; the remaining rows still run.
+    if (cfg) continue;
     EXPECT_TRUE(cfg.error().text().starts_with("invalid DSN: "))
-        << cfg.error().text();
+        << dsn << " -> " << cfg.error().text();
     EXPECT_NE(cfg.error().text().find(fragment), std::string::npos)
-        << dsn << " -> " << cfg.error().text();
+        << dsn << " -> " << cfg.error().text() << "\nwant fragment: "
+        << fragment;
   }
 }
 
@@ -234,7 +311,9 @@
       {"5d", std::nullopt},         {"1.s", seconds(1)},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(ParseDuration(text), want) << text;
+    const std::optional<nanoseconds> got = ParseDuration(text);
+    EXPECT_EQ(got, want) << "\"" << text << "\": got " << Describe(got)
+                         << ", want " << Describe(want);
   }
 }
 
